DecodeMenuPath skips '=' like any stray character and keeps reading, so Base64 characters that follow complete fill are joined to bits left over from the last group. "YWI=" decodes to "ab", but "YWI=1" decodes to "ab5", a believable path to the wrong document. When '=' fill completes a group of four characters, the path should end there and whatever follows should be ignored, including for the length limit. Stray '=' that does not complete a group must still be skipped, "JXp6==" must decode as before, and the encoded form must not change.

DecodeMenuPath walks the text, asks Base64Value for each character's value, and continues past anything that gives a negative one. '=' is treated in this way, exactly like a line break or a space. That is harmless while '=' is the last thing in the text, because the loop then simply runs out of characters. It is wrong when Base64 characters follow, because the decoder has passed the end of the path without noticing it.

The damage comes from the waiting bits. Each character adds 6 bits and each byte takes 8, so 4 bits wait after the second character of a group and 2 after the third. A short last group leaves exactly those bits behind, and they are zero bits that belong to no byte. Since '=' does not end anything, the next alphabet character is appended to them, and the two together make a byte that nobody encoded.

Take "YWI=1". The characters Y, W and I give "ab" and leave two zero bits waiting. The present loop skips '=' and then reads '1', whose value is 53, or 110101 in binary. With the two zero bits in front this is 0x35, so the result is "ab5" with no error. With the new lines, the single '=' after three characters completes the group, the loop stops, and the result is "ab". Likewise "eQ==eQ==" now gives 'y' followed by the bytes 0x07 and 0x90, and will give just "y".

This matters because the caller in MenusInPage.cpp passes everything after the underscore of a division's id. Whatever has been appended to the id therefore reaches the decoder together with the path. A path that is wrong by a character is worse than an obvious failure, since it looks like a real document name.

I could discard the waiting bits at '=' and carry on with a fresh group. That would turn "eQ==eQ==" into "yy", but an id carries one path, and the encoder writes '=' only where its input has run out, so later characters are not part of that path. Stopping is the better reading. I also don't want to stop at just any '=', because the declaration promises that characters outside the alphabet are skipped, and a stray '=' in the middle of a group is readable today.

So the rule has to be exact: two '=' when 4 bits are waiting, or one '=' when 2 bits are waiting. I count the '=' characters seen since the last alphabet character and reset the count when another alphabet character arrives. "YS=U1" therefore still decodes to "a%5", because one '=' after two characters does not complete the group. Line breaks and spaces between two '=' leave the count alone, so split fill still counts. With no bits waiting, as after "JXp6", extra '=' is skipped as before. With 6 bits waiting there is no valid fill, so that case keeps today's treatment too.

The encoder's output stays the same. It already puts '=' in the third and fourth positions of a short group, and I only let it share a named constant with the decoder, so that both sides agree on the character. One further effect is visible to callers: text after complete fill no longer counts towards the decoded length, so an overlong tail there stops raising "Unable to decode path." A path whose escaped length is a multiple of three has no fill, and for such a path the decoder still has no mark to stop at.

A test should pin "YWI=1" to "ab" and "eQ==eQ==" to "y", which covers both lengths of fill. It should also keep "YS=U1" at "a%5", so that nobody later simplifies the rule to stopping at the first '='. The existing case that ends in "JXp6==" already guards surplus fill after a full group. A long run of 'A' after "eQ==" is worth adding, because it shows that the ignored tail cannot trigger the length check.

@@ -1,8 +1,9 @@
 /*
  * Carries a document path through a division's id and back. Encoding escapes bytes outside a small
  * set as "%xx" and then writes the result as Base64 in lines; decoding undoes the two steps in
- * reverse order. Both directions check the length as the text passes through each step and throw
- * once it reaches the limit.
+ * reverse order and reads no further than the '=' fill that completes the last group. Both
+ * directions check the length as the text passes through each step and throw once it reaches the
+ * limit.
  */
 #include "addin/MenuPath.h"
 
@@ -13,6 +14,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789abcdef";
+// Stands in the last group of four for the characters that have no byte behind them.
+constexpr char kFill = '=';
 constexpr std::size_t kLineLength = 76;
 
 // The ranges are spelled out for ASCII, so the result does not depend on the locale and bytes
@@ -41,6 +44,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// True when `fill` fill characters complete a group that has `waitingBits` bits not yet used: two
+// after two characters (4 bits), one after three (2 bits). Any other '=' is a stray character: a
+// full group needs no fill, and a single character (6 bits) cannot be filled up to a byte.
+bool FillEndsText(int waitingBits, int fill) {
+  return (waitingBits == 4 && fill == 2) || (waitingBits == 2 && fill == 1);
 }
 
 // The limit itself is already too long: 5199 bytes pass and 5200 throw.
@@ -92,8 +102,8 @@
     if (n > 2) group |= static_cast<unsigned char>(escaped[i + 2]);
     put(kAlphabet[(group >> 18) & 63]);
     put(kAlphabet[(group >> 12) & 63]);
-    put(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    put(n > 2 ? kAlphabet[group & 63] : '=');
+    put(n > 1 ? kAlphabet[(group >> 6) & 63] : kFill);
+    put(n > 2 ? kAlphabet[group & 63] : kFill);
   }
   Check(out.size(), "Unable to encode path.");
   return out;
@@ -103,11 +113,22 @@
   std::string decoded;
   std::uint32_t group = 0;
   int bits = 0;
+  // Fill characters since the last character of the alphabet.
+  int fill = 0;
   for (char c : text) {
+    if (c == kFill) {
+      ++fill;
+      // The path ends here. Reading on would join the waiting zero bits to whatever follows:
+      // "YWI=1" would give "ab5" and not "ab".
+      if (FillEndsText(bits, fill)) break;
+      continue;
+    }
     const int v = Base64Value(c);
     if (v < 0) continue;
+    fill = 0;
     // Bits already used simply shift out at the top of the unsigned group; after each byte taken,
-    // fewer than 8 are still waiting.
+    // fewer than 8 are still waiting: 4 after the second character of a group of four, 2 after
+    // the third and none after the fourth.
     group = (group << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
